Setting a world position on a transform whose parent, or an ancestor further up, is scaled to 0 on some axis goes through a matrix that has no inverse. The stored local position is then meaningless, even on axes that still have a scale. A re-parent that keeps the world pose has the same problem. Popups that grow from scale 0 make this an ordinary situation.

In that case the stored local position should be finite and make sense again once the scale returns to 1. Results under parents without a zero scale must not change.

`SetPosition` has one formula for a transform with a parent: it calls `mParent->WorldToLocal().TransformPoint(p)` and stores the result in `mLocalPosition`. `WorldToLocal()` is `LocalToWorld().Inverse()`, so the formula is only valid while the parent's matrix can be inverted. A scale of 0 on one axis, at the parent or at an ancestor that contributes to its matrix, makes the determinant 0, and no inverse exists.

I don't know what `Mat4::Inverse()` returns for such a matrix, and that still has to be checked. It hardly matters for the decision, though. Dividing by the determinant would put infinity or NaN into `mLocalPosition`, and falling back to some fixed matrix would ignore where the parent is. No return value can be a true inverse, so the problem belongs to the caller that asks for one.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call `SetPosition` on its child with (13, 2, 5). X and z are perfectly recoverable here, and the right local values are 3 and 5. If the inverse falls back to identity, the present line stores (13, 2, 5), and the child then reports a world x of 23. If the inverse divides by 0, the stored value is not even finite, and it stays broken after the parent's scale recovers.

`SetParent` is affected as well, because with `pWorldPositionStays` it calls `SetPosition(wp)` after linking to the new parent. A few lines later the same function already handles this situation for scale: its `div` lambda returns the world value undivided when the parent's axis is 0. So the code already has a rule for an axis at 0, but it applies the rule to only one of the two values that need it.

I want to apply that rule to positions too. On an axis where the parent's scale is 0, the local coordinate has no influence on the world position, so no choice is provably correct. The undivided offset is finite, and it becomes the exact answer when the scale returns to 1, which is the usual end of a popup animation. Keeping the old local coordinate on that axis would also be finite, but it would silently discard part of what the caller asked for.

With the new code the example goes differently. The parent's `LossyScale()` is (1, 0, 1), so `SetPosition` leaves the matrix aside and subtracts the parent's position, which gives (3, 2, 5). The parent has no rotation to undo, and dividing by the scale leaves all three numbers as they are. The child now sits at (13, 0, 5), which matches the request on x and z. When the parent's y scale becomes 1, the child is at (13, 2, 5), as asked.

The matrix cannot simply be patched by replacing zeros in the parent's `LossyScale()`, because the rotations between levels mix the axes. The point has to be taken out of one level at a time, starting from the top: subtract that level's position, apply the inverse of its rotation, then divide by its scale. `LocalToWorld()` multiplies matrices in the order from ancestor to child, so undoing the outermost level first is the correct reverse. I collect the ancestors from `mParent` upwards and then go through them backwards.

A two-level case shows why the order matters. Let the grandparent be at (5, 0, 0) with scale (2, 2, 2), the parent at local (1, 0, 0) with scale (0, 1, 1), and the requested position (9, 4, 0). Undoing the grandparent gives (2, 2, 0), and undoing the parent gives (1, 2, 0). Read forwards again, the child is at (7, 4, 0): y is what was asked for, and x stays on the parent's own x because that axis is scaled to 0.

The walk has to agree with two special cases in `LocalToWorld()`. A pinned transform ignores its parents and its own values, so the walk stops there and only subtracts `PinnedPosition()`. A transform with `mRotationPlaces` off contributes no rotation to its matrix, so the walk must use the identity for it. `LossyScale()` also returns one at a pinned transform, so a zero above a pinned ancestor correctly does not trigger the new path. I put a comment in `LocalToWorld()` about this dependence, since a later change to one side could easily miss the other.

I considered using the walk for every parent and dropping the inverse altogether. That would be tidier, but it would change rounding for ordinary parents, and `Vec3` compares floats exactly. World positions are set by tweens and scene setup, for instance, so I prefer to keep the matrix formula wherever no axis of the parent's `LossyScale()` is 0. A parent at (10, 0, 0) with scale 2 still gives a local x of 2 for a world x of 14, by the same computation as today.

The test is an exact comparison with 0, the same one that the `div` lambda uses. A tiny but non-zero scale continues to go through the matrix, and I don't want to invent a threshold for it. Detecting the case through `LossyScale()` works because a zero factor makes the product on that axis zero. It costs one more walk up the parents per call, which is small next to building the matrices. The vector of ancestors is allocated only when a zero has been found.

The division rule moves out of `SetParent` into small functions local to this source file, so that scale and position share it. `SetParent` keeps its results for scale: a world scale of 2 under a parent scale of 4 still gives 0.5, and under 0 it still gives 2. `SetRotation` needs nothing, because rotations are combined without any scale. The header stays as it is, since the walk fits inside `SetPosition` and the helpers take plain values.

Tests should pin the first example on all three axes, both while the y scale is 0 and after it is set to 1. A parent scaled to 0 on all axes is worth its own case: at (10, 0, 0), a request for (12, 1, 0) should store (2, 1, 0). The two-level example guards the order of the walk, and a variant with a rotated and unevenly scaled grandparent would catch a wrong order between rotation and scale.

I would also test `SetParent` with the world pose kept, moving an object under a parent with a zero axis, and check that the local position is finite and follows the same rule. A case with an ordinary scaled and rotated parent should confirm that the result still equals the one from `WorldToLocal()`. A rectangle whose rotation does not place its children would cover the remaining special case in the walk.

@@ -1,18 +1,42 @@
 /*
  * Keeps only local values and derives world ones on demand by walking up the parents, so moving a
  * parent needs no update below it. The world setters run the same walk backwards to find the local
- * value to store. Re-parenting hands the links to the World, then restores the pose, and only then
- * lets doom and activation follow the new tree.
+ * value to store. Where a parent is scaled to 0 on an axis there is no way back, and the value is
+ * stored undivided on that axis. Re-parenting hands the links to the World, then restores the
+ * pose, and only then lets doom and activation follow the new tree.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace mf {
+
+namespace {
+
+// One axis of a value brought under a parent's scale: 2 under 4 gives 0.5. Under a scale of 0 no
+// local value makes a difference in the world; the undivided one is finite, and it is the right
+// one as soon as the parent's scale is back at 1.
+float DivideAxis(float pValue, float pScale) { return pScale == 0 ? pValue : pValue / pScale; }
+
+Vec3 DivideAxes(Vec3 pValue, Vec3 pScale) {
+  return {DivideAxis(pValue.x, pScale.x), DivideAxis(pValue.y, pScale.y),
+          DivideAxis(pValue.z, pScale.z)};
+}
+
+bool HasZeroAxis(Vec3 pScale) { return pScale.x == 0 || pScale.y == 0 || pScale.z == 0; }
+
+// Takes a point from the space around one transform into the space of that transform's children:
+// the steps of Mat4::TRS in reverse order, with the rule of DivideAxis for an axis at 0.
+Vec3 UndoPlacement(Vec3 pPoint, Vec3 pPosition, Quat pRotation, Vec3 pScale) {
+  return DivideAxes(pRotation.Inverse() * (pPoint - pPosition), pScale);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int pIndex) const {
   if (pIndex < 0 || pIndex >= ChildCount()) return nullptr;
@@ -90,10 +114,9 @@
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = pParent ? pParent->LossyScale() : Vec3::One();
-    // Local scale is world scale over the parent's, per axis: 2 under 4 gives 0.5. A zero parent
-    // axis keeps the world value, avoiding a division by zero.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    mLocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Local scale is world scale over the parent's, per axis. A zero parent axis keeps the world
+    // value, by the same rule that SetPosition follows.
+    mLocalScale = DivideAxes(ws, ps);
   }
   AfterParentChange(oldParent, pWorldPositionStays);
   // Doom follows the tree: out of a doomed tree means saved, into one means doomed.
@@ -104,6 +127,8 @@
 }
 
 Mat4 Transform::LocalToWorld() const {
+  // SetPosition undoes these same steps one level at a time when the matrix has no inverse, so
+  // whatever places a transform here has to be matched there.
   if (mPinned) return Mat4::TRS(PinnedPosition(), Quat::Identity(), Vec3::One());
   Mat4 local =
       Mat4::TRS(mLocalPosition, mRotationPlaces ? mLocalRotation : Quat::Identity(), mLocalScale);
@@ -117,7 +142,33 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  mLocalPosition = mParent ? mParent->WorldToLocal().TransformPoint(p) : p;
+  if (!mParent) {
+    mLocalPosition = p;
+    return;
+  }
+  if (!HasZeroAxis(mParent->LossyScale())) {
+    mLocalPosition = mParent->WorldToLocal().TransformPoint(p);
+    return;
+  }
+  // A scale of 0 at the parent or above it leaves its matrix without an inverse, which would spoil
+  // the other axes too. The point is taken down the tree one transform at a time instead.
+  std::vector<const Transform*> ancestors;
+  for (const Transform* t = mParent; t; t = t->mParent) {
+    ancestors.push_back(t);
+    // Nothing above a pinned transform has a say in where it is.
+    if (t->mPinned) break;
+  }
+  // Collected from the parent upwards, undone from the top downwards.
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    const Transform& t = **it;
+    if (t.mPinned) {
+      p = p - t.PinnedPosition();
+    } else {
+      Quat placing = t.mRotationPlaces ? t.mLocalRotation : Quat::Identity();
+      p = UndoPlacement(p, t.mLocalPosition, placing, t.mLocalScale);
+    }
+  }
+  mLocalPosition = p;
 }
 
 Quat Transform::Rotation() const {
@@ -131,6 +182,8 @@
 
 Vec3 Transform::LossyScale() const {
   if (mPinned) return Vec3::One();
+  // A plain product per axis, so a 0 on the way up stays a 0 here. SetPosition relies on that to
+  // tell when the matrix has no inverse.
   return mParent ? Scale(mParent->LossyScale(), mLocalScale) : mLocalScale;
 }
 
